When the saver cannot start on Wayland, its one-line message can mislead. If the compositor lacks several required interfaces, just the first is named, so the user finds out about the rest one at a time. If outputs are announced but none can be used, the message still claims the compositor has none. Name every missing required interface, and say truthfully why no output can show the ride.

Both messages come from `set_up`, and a `Failure` is printed as a single line on standard error, so its text is all the user has to go on. The check for required globals is a chain of conditional operators that stops at the first null pointer among `compositor`, `shm` and `wm_base`. The check after `follow_outputs` looks at `windows_.empty()` but words its message as if `outputs_` were empty. Those are different conditions: an output may still be waiting for its description to be complete, or may be described without any area, and the display follower treats a rectangle without area as no display.

Take a compositor named "the Wayland compositor 'wayland-1'" that offers `wl_compositor` but neither of the other two. Today the text ends "offers no wl_shm (shared memory), which the saver needs", and `xdg_wm_base` goes unmentioned. With the new wording it reads "offers no wl_shm (shared memory) or xdg_wm_base (desktop windows), which the saver needs". With all three absent, the list is "wl_compositor, wl_shm (shared memory) or xdg_wm_base (desktop windows)". With exactly one absent, the text stays as it is now, because the separator is added only before the second and later names.

For outputs, take one that is fully described but has a logical size of 0 × 0. Today the message ends "has none", which is false; it becomes "has given none of its outputs a usable size". If any output is still undescribed, the message says "has not finished describing its outputs" instead. I test for that case first with `all_of` over `described`, because an undescribed output may already have a size that simply does not count yet, so blaming sizes in a mixed case could be wrong. Once every output is described and there is still no window, a missing area is the remaining cause. An empty `outputs_` keeps "has none", since there it is true.

I could extend the conditional chain for every combination of missing globals, but three pointers already give seven combinations, and the wording would be repeated in each. Collecting the names and joining them is shorter and keeps the order of the present checks. I put both phrases in small functions beside the file's other local helpers, so `set_up` still reads as a sequence of steps. Listing each output with its own state would say more, but it would strain a message meant to be one line.

When the run fails does not change: the same two conditions throw the same `Failure` type with the default status, and the opening "no output to show the ride on: " stays. In --windowed mode a window is added before the second check, so that message does not arise there. A test should pin the text for one, two and three missing globals, and for no outputs, an undescribed output, a described output without area, and a mix of the last two, which should report the unfinished description.

@@ -43,6 +43,29 @@
 
 // The output's rectangle in the layout, logical pixels; without area until it is known.
 DisplayRect rect_of(const WaylandOutput& o) { return {o.at.x, o.at.y, o.logical_w(), o.logical_h()}; }
+
+// The globals the saver cannot do without and was not offered, as a message lists them: "wl_shm
+// (shared memory) or xdg_wm_base (desktop windows)". Empty when all of them are there.
+std::string missing_from(const WaylandGlobals& globals) {
+  std::vector<std::string> missing;
+  if (!globals.compositor) missing.push_back("wl_compositor");
+  if (!globals.shm) missing.push_back("wl_shm (shared memory)");
+  if (!globals.wm_base) missing.push_back("xdg_wm_base (desktop windows)");
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 < missing.size() ? ", " : " or ";
+    list += missing[i];
+  }
+  return list;
+}
+
+// Why no output got a window, to follow the compositor's name in a message. An output not yet
+// described may have a size that does not count yet, so sizes are blamed only when all are.
+std::string why_no_window(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+  if (outputs.empty()) return " has none";
+  const bool all_described = std::all_of(outputs.begin(), outputs.end(), [](const auto& o) { return o->described; });
+  return all_described ? " has given none of its outputs a usable size" : " has not finished describing its outputs";
+}
 
 // The release request exists from wl_output version 3 on and tells the compositor we are done with
 // the output; an older one can only be destroyed on our side.
@@ -127,16 +150,13 @@
   wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
   const std::string& compositor = connection_->name();
   connection_->roundtrip();  // the globals
-  const char* missing = !globals_.compositor ? "wl_compositor"
-                        : !globals_.shm      ? "wl_shm (shared memory)"
-                        : !globals_.wm_base  ? "xdg_wm_base (desktop windows)"
-                                             : nullptr;
-  if (missing) throw Failure(compositor + " offers no " + missing + ", which the saver needs");
+  const std::string missing = missing_from(globals_);
+  if (!missing.empty()) throw Failure(compositor + " offers no " + missing + ", which the saver needs");
   connection_->roundtrip();  // each output's description
   // The desktop window belongs to no output: it gets a null one and the id 0.
   if (windowed_) windows_.push_back(std::make_unique<WaylandWindow>(globals_, nullptr, 0));
   follow_outputs();
-  if (windows_.empty()) throw Failure("no output to show the ride on: " + compositor + " has none");
+  if (windows_.empty()) throw Failure("no output to show the ride on: " + compositor + why_no_window(outputs_));
   const auto limit = std::chrono::steady_clock::now() + FIRST_CONFIGURE_LIMIT;
   // One sized window is enough to go on; the others are waited for in screens, through
   // first_frames_.
